After ComputeTables fails because a curve cannot be coded, the three old gain tables stay in place, but GetSourceLevel and GetResidualRange already report values from the failed attempt. After SetMainGainDb, GetResidualRange still reports the range of the previous curve, although the flat gain has a residual of 0 dB. Both values should agree with the tables actually held: a failed computation should leave them alone, and a flat gain should give a residual range of 0. Please also separate the gain calculation from the stored state, with one boost rule for tables and preview. Table contents and preview results must stay the same.

ComputeTables does two jobs at once. It calculates three curves over range, and along the way it writes results into the object. SourceLevel_ is assigned as soon as s is known, and ResidualRange_ is set to 0 and then filled in from inside the sample loop. Both writes happen before the curves have gone through RunLengthCodeCurve, which is the step that can still refuse them.

The tables themselves are treated more carefully. The runs are coded into runs0, runs1 and runs2, and SetRuns is called only when all three have succeeded. The comment there says that a curve which cannot be coded leaves the old tables in place. That promise holds for the tables, but not for the two numbers that were derived with them, so a failure leaves the object half old and half new.

A failure is also easy to miss. The processing thread calls ComputeTables without looking at its result and then fetches a table, so the old table is used while the two getters already describe the attempt that was rejected. Nothing marks that mismatch. It lasts until a later computation succeeds.

An example makes this concrete. With a speed of sound of 1500 m/s and a sample rate of 48000, the step d is 0.125 m. With no attenuation, a good computation has s at about 200.4. Suppose that the attenuation is then set to 10, all three boost values to 200 and the clamp to 400. At 0.25 m, which is the first computed sample with the default blanking range, v comes to about 191.4, the stages together apply 80.299, and the rest is about 111.1 dB.

In the firmware codec, 111.1 dB is a code of roughly 366 million. The run-length coder allows increments only below 33554431 for 26 value bits, so the call should return false, though I still have to check how far the coder's tolerance can stretch. Under the present lines GetSourceLevel then gives about 190.4 and GetResidualRange gives 0.25, while the tables still belong to the earlier settings. Under the new lines both getters keep the values of the earlier computation, with the source level at about 200.4.

SetMainGainDb has the second mismatch. It writes the single run {1024, 1} into table 0, which is 0 dB of residual, but it never touches ResidualRange_. The declared meaning of GetResidualRange is the range where the residual first exceeds 1 dB, or 0 when it never does. For a flat gain the answer is therefore 0, whatever curve came before.

With the default boost and clamp, 0 percent, no attenuation and the same 0.125 m step, the residual first exceeds 1 dB at 37.875 m. If SetMainGainDb(30) follows, GetResidualRange still answers 37.875 today. It will answer 0 once the method resets the field next to its SetRuns calls. The flat tables themselves do not change.

I leave SourceLevel_ alone in SetMainGainDb. The source level follows from the transducer figures and the attenuation, and a flat receive gain says nothing about it. Setting it to 0 would invent a value, and computing a fresh one would make a simple setter depend on more settings than it uses today. The last successfully computed level is the honest answer there.

The smallest fix would move the two assignments to the end of ComputeTables. I prefer to go further, because the failure comes from calculation and storage sharing one long body. If the loop lives in a function that receives plain values and returns a result, it has no member to overwrite by accident. ComputeCurves therefore takes a CurveInput and returns GainCurves, which holds the residual, the two stages and the residual range together. ComputeTables then reads the settings, calls it, codes the result and stores everything at the end.

These helpers go into unnamed namespaces in this source file, so the class declaration stays as it is. The loop can still use SplitGain, since that is a public static member. I also considered copying the settings and calculating without Lock_, so that the setters would not wait for the coding. That would let a SetMainGainDb which arrives during the calculation be overwritten by an older curve, so the lock stays held for the whole of ComputeTables.

The boost interpolation deserves the same treatment. ComputeTables and PreviewGainBoost each contain their own copy of it, and a comment merely asserts that they agree. A preview that drifts from the tables would mislead the operator, so both will call InterpolateBoost, which returns the gain for the TX length and the gain after the percentage. Only the preview rounds, and it keeps doing so itself.

The arithmetic has to keep its results, because the codes are rounded from it and tests may compare tables exactly. I therefore keep the order of the additions in v and u, and pass the source level and the offset separately instead of summing them once in advance. In the boost, the two copies differ only in the order of the factors, and the products of these integer settings are exact in a double. For 6, 12, 30, length 10 and 50 percent, the helper gives 21 and 13.5, and the preview still reports 21 and 14.

The blanking range keeps its rule as well: samples before the first computed one repeat it in all three curves. The filling uses std::fill_n with the element at index first, which lies just outside the filled part, so the source value is never overwritten while it is being read. The conversions of the integer settings to double are written out in the call, because brace initialisation does not accept them implicitly.

Tests should pin down both getters around a failure: compute once, change to settings that make ComputeTables return false, and expect the source level, the residual range and all three tables to be as before. A second case should compute a curve with a nonzero residual range, call SetMainGainDb, and expect 0 from GetResidualRange while GetSourceLevel stays put. A third should compare PreviewGainBoost for lengths 4, 10 and 16, where the boost before the percentage is 30, 21 and 12 for the default values.

@@ -2,7 +2,8 @@
  * Computes three gain curves over range from the stored settings and packs them as tables for the
  * sonar. The setters and TakePingConfiguration store values and raise Changed_; TakeChange
  * consumes that flag but computes nothing, so ComputeTables has to be called to bring the tables
- * up to date, and it fails until a ping has supplied a speed of sound. Lock_ guards the shared
+ * up to date, and it fails until a ping has supplied a speed of sound. SourceLevel_ and
+ * ResidualRange_ change only when the tables do. Lock_ guards the shared
  * state and is not recursive: SetRuns, Pack and MarkIfChanged take no lock and rely on their
  * caller.
  */
@@ -15,6 +16,23 @@
 #include <cmath>
 
 using namespace talmira;
+
+namespace {
+
+// The gain boost in dB, first from the TX length alone, then with the percentage applied as well.
+struct BoostPair {
+  double ByLength, Scaled;
+};
+
+// A TX length of 16 or more gives first, 4 gives second. 6, 12, 30, length 10 and 50 percent give
+// 12 + 18 * 6 / 12 = 21 by length and 13.5 scaled.
+BoostPair InterpolateBoost(double minimum, double first, double second, double length, double percent) {
+  double g = first;
+  if (length < 16) g += (second - first) * (16.0 - length) / 12.0;
+  return {g, minimum + (g - minimum) * percent / 100.0};
+}
+
+} // namespace
 
 // The first stage takes the gain from 1 to 47.7 dB, the second what lies outside: -2 gives {1,
 // -3}, 30 gives {30, 0}, 60 gives {47.7, 12.3}. Past the second stage's limits the sum no longer
@@ -53,6 +71,51 @@
   return changed;
 }
 
+namespace {
+
+// Step is in metres, Spread multiplies the logarithm of the range and Absorb is in dB per
+// kilometre. First is the first sample past the blanking range, Count the number of samples in all.
+struct CurveInput {
+  double Step, Spread, Absorb, SourceLevel, SourceOffset, Constant, Boost, Clamp;
+  int First, Count;
+};
+
+// ResidualRange is the range where Residual first exceeds 1 dB, or 0 when it never does.
+struct GainCurves {
+  std::vector<double> Residual, Stage1, Stage2;
+  double ResidualRange;
+};
+
+GainCurves ComputeCurves(const CurveInput &in) {
+  const size_t n = size_t(in.Count), first = size_t(in.First);
+  GainCurves out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), 0.0};
+  for (size_t j = first; j < n; ++j) {
+    const double r = double(j) * in.Step, t = std::log10(r);
+    const double v = std::min(2.0 * (t * in.Spread + in.Absorb * r / 1000.0) + in.Constant -
+                                  (in.SourceLevel + in.SourceOffset) + in.Boost,
+                              in.Clamp);
+    const double u = 20.0 * std::log10(1.25) - (in.SourceLevel - 2.0 * (t * in.Spread + 90.0 * r / 1000.0)) -
+                     in.SourceOffset + in.Constant;
+    const double w = std::min(in.Boost + u, v);
+    // 17.3 dB is taken off before the split and counted again in applied; what the two stages
+    // cannot give goes to the firmware. With v and w both 95 the split is {47.7, 15.299}, applied
+    // 80.299 and the residual 14.701.
+    const auto sp = GainCoefficients::SplitGain(w - 17.3);
+    const double applied = sp.Stage1 + 17.3 + sp.Stage2;
+    out.Residual[j] = std::max(v - applied, -40.0);
+    out.Stage1[j] = sp.Stage1;
+    out.Stage2[j] = sp.Stage2;
+    if (out.ResidualRange == 0 && out.Residual[j] > 1) out.ResidualRange = r;
+  }
+  // Samples inside the blanking range repeat the first computed one, since range 0 has no
+  // logarithm.
+  for (auto *curve : {&out.Residual, &out.Stage1, &out.Stage2})
+    std::fill_n(curve->begin(), first, (*curve)[first]);
+  return out;
+}
+
+} // namespace
+
 bool GainCoefficients::ComputeTables(double fs) {
   std::lock_guard<std::mutex> lock(Lock_);
   const double c = SpeedOfSound10_ / 10.0;
@@ -66,49 +129,21 @@
   const double top = 20.0 * std::log10(TransducerMax_ * TransducerGain_) + SourceLevelBase_;
   const double bottom = 20.0 * std::log10(TransducerMin_ * TransducerGain_) + SourceLevelBase_;
   const double s = std::clamp(top - Attenuation_, bottom, top);
-  SourceLevel_ = s;
-
-  double g = BoostFirst_;
-  // A TX length of 16 or more gives BoostFirst_, 4 gives BoostSecond_; 10 with the defaults gives
-  // 12 + 18 * 6 / 12 = 21, and 50 percent then makes m 13.5.
-  if (TXLength_ < 16) g += (BoostSecond_ - g) * (16.0 - TXLength_) / 12.0;
-  const double m = BoostMinimum_ + (g - BoostMinimum_) * PercentGain_ / 100.0;
-
-  std::vector<double> residual(static_cast<size_t>(n)), stage1(static_cast<size_t>(n)), stage2(static_cast<size_t>(n));
-  ResidualRange_ = 0;
-  for (int j = first; j < n; ++j) {
-    const double r = j * d, t = std::log10(r);
-    double v = 2.0 * (t * SpreadGain_ + AbsorbGain_ * r / 1000.0) + Constant_ - (s + SourceOffset_) + m;
-    v = std::min(v, double(GainClamp_));
-    const double u = 20.0 * std::log10(1.25) - (s - 2.0 * (t * SpreadGain_ + 90.0 * r / 1000.0)) - SourceOffset_ +
-                     Constant_;
-    const double w = std::min(m + u, v);
-    // 17.3 dB is taken off before the split and counted again in applied; what the two stages
-    // cannot give goes to the firmware. With v and w both 95 the split is {47.7, 15.299}, applied
-    // 80.299 and rest 14.701.
-    const Split sp = SplitGain(w - 17.3);
-    const double applied = sp.Stage1 + 17.3 + sp.Stage2;
-    const double rest = std::max(v - applied, -40.0);
-    residual[size_t(j)] = rest;
-    stage1[size_t(j)] = sp.Stage1;
-    stage2[size_t(j)] = sp.Stage2;
-    if (ResidualRange_ == 0 && rest > 1) ResidualRange_ = r;
-  }
-  // Samples inside the blanking range repeat the first computed one, since range 0 has no
-  // logarithm.
-  for (int j = 0; j < first; ++j) {
-    residual[size_t(j)] = residual[size_t(first)];
-    stage1[size_t(j)] = stage1[size_t(first)];
-    stage2[size_t(j)] = stage2[size_t(first)];
-  }
-  // Coded into locals so that a curve that cannot be coded leaves all three old tables in place.
+
+  const BoostPair boost = InterpolateBoost(BoostMinimum_, BoostFirst_, BoostSecond_, TXLength_, PercentGain_);
+  const GainCurves curves = ComputeCurves({d, double(SpreadGain_), double(AbsorbGain_), s, SourceOffset_, Constant_,
+                                           boost.Scaled, double(GainClamp_), first, n});
+  // Coded into locals so that a curve that cannot be coded leaves all three old tables in place,
+  // and with them the source level and the residual range.
   std::vector<GainRun> runs0, runs1, runs2;
-  if (!RunLengthCodeCurve(residual, Firmware_, runs0) || !RunLengthCodeCurve(stage1, Tgc_, runs1) ||
-      !RunLengthCodeCurve(stage2, Vmag_, runs2))
+  if (!RunLengthCodeCurve(curves.Residual, Firmware_, runs0) || !RunLengthCodeCurve(curves.Stage1, Tgc_, runs1) ||
+      !RunLengthCodeCurve(curves.Stage2, Vmag_, runs2))
     return false;
   SetRuns(Tables_[0], runs0);
   SetRuns(Tables_[1], runs1);
   SetRuns(Tables_[2], runs2);
+  SourceLevel_ = s;
+  ResidualRange_ = curves.ResidualRange;
   return true;
 }
 
@@ -120,6 +155,8 @@
   SetRuns(Tables_[0], {{1024, 1}});
   SetRuns(Tables_[1], {{int32_t(RoundHalfEven(Tgc_.encode(sp.Stage1))), 1}});
   SetRuns(Tables_[2], {{int32_t(std::trunc(Vmag_.encode(sp.Stage2))), 1}});
+  // A residual of 0 dB never exceeds 1 dB.
+  ResidualRange_ = 0;
   Changed_ = true;
 }
 
@@ -200,10 +237,9 @@
 // 30, length 10 and 50 percent give 14 and 21. Either pointer may be null.
 void GainCoefficients::PreviewGainBoost(int16_t a, int16_t g1, int16_t g2, int length, int16_t p, int16_t *o1,
                                         int16_t *o2) const {
-  double g = g1;
-  if (length < 16) g += (16.0 - length) * (g2 - g1) / 12.0;
-  if (o1) *o1 = int16_t(std::floor(a + (g - a) * p / 100.0 + 0.5));
-  if (o2) *o2 = int16_t(std::floor(g + 0.5));
+  const BoostPair boost = InterpolateBoost(a, g1, g2, length, p);
+  if (o1) *o1 = int16_t(std::floor(boost.Scaled + 0.5));
+  if (o2) *o2 = int16_t(std::floor(boost.ByLength + 0.5));
 }
 
 void GainCoefficients::SetGainClamp(int16_t db) {
